copyParameterField() finds the member to copy by a field's position in a hand-ordered table, and the build checks only how many entries that table has. If two entries trade places, or a new one lands in the wrong position, the code still compiles, and an edit of one field silently writes another member of the parameter's record. I want the build to fail when the table's order does not follow ParameterField, and each entry to say which field it belongs to. What copyParameterField() copies for each field today must stay the same.

FieldCopies is an array of plain function pointers, and copyParameterField() indexes it with size_t(field). An entry names only the member it copies, through copyMember, and the field it serves follows purely from its position. The static_assert compares std::size(FieldCopies) with size_t(ParameterField::driverScale) + 1, which is 12 today, so it catches a missing or surplus entry. The comment above it admits the rest: two swapped entries compile and copy the wrong member.

The types give no help either, because every instantiation of copyMember has the same signature whatever the member's type is. Suppose the entries for oscillatorMinOutput and oscillatorMaxOutput trade places, at indices 8 and 9. A call with ParameterField::oscillatorMinOutput, from a record with outputs 0.2 and 0.8 to one with 0 and 1, then sets the target's oscillatorMaxOutput to 0.8 and leaves its oscillatorMinOutput at 0. The count is still 12, so the present assertion passes.

A likelier slip is a new enumerator placed in the middle of ParameterField while its entry goes at the end of the table. If the enumerator comes right after boolValue, color moves from index 3 to index 4, where the table still holds the copy of stringValue. Both sides of the count check become 13, so the build accepts it, and every field from the new one on copies the wrong member. EditorGraph.cpp calls copyParameterField() to carry a field from the shown parameter into the freshly read one, so such a slip would probably show up as a control dropping its edit while an unrelated value changes.

The cause is that the table never records which field an entry is meant for, so there is nothing for the compiler to compare with the position. I therefore give each entry a ParameterField next to its function pointer, in a small struct called FieldCopy. A second static_assert walks the rows and requires FieldCopies[i].field to equal ParameterField(i). With the swapped outputs, row 8 carries oscillatorMaxOutput while ParameterField(8) is oscillatorMinOutput, so the build stops. With the enumerator inserted after boolValue and its row appended, the mismatch appears at index 3.

A switch over ParameterField would remove the dependence on order altogether. However, a forgotten case in a switch is at most a compiler warning, whereas the count assertion makes it an error, and I do not want to trade one guarantee for the other. Searching the rows for the matching field at run time would also tolerate any order, but it would need an answer for a field that is not found. With the table checked at compile time, the direct index stays correct and copyParameterField() only has to go through the row's copy member.

I keep the count assertion alongside the new one, because the order check alone would accept a table that simply stops early: its first rows would all be in place. Together the two assertions mean that each enumerator up to driverScale has exactly one row, at its own index. The count still relies on driverScale being the last enumerator, as it does now. I write the walk as a lambda called inside the static_assert, so no helper function is left over that exists only for the build.

One thing remains for the reader of the table to judge: whether the member in a row is the right one for the field beside it. Names cannot settle this mechanically, since ParameterField::text is held by ParameterInfo::stringValue while the other fields share their member's name. Putting the pair on one line makes a wrong pairing easy to see, and the comment should say that this part is not checked, so that nobody reads more into the assertion than it promises.

Nothing changes at run time for callers. The rows keep their present order and members, so ParameterField::color still copies color and ParameterField::text still copies stringValue, and the signature is untouched. The order needs no run-time test, because a wrong one no longer builds. A useful test would cover the pairing instead: for each field, copy between two records that differ in all twelve members and expect only that field's member to change.

@@ -32,28 +32,46 @@
 
 namespace {
 
+// A field, and the copy of the member that holds it.
+struct FieldCopy {
+    ParameterField field;
+    void (*copy)(ParameterInfo& to, const ParameterInfo& from);
+};
+
 template <auto Member>
 void copyMember(ParameterInfo& to, const ParameterInfo& from) {
     to.*Member = from.*Member;
 }
 
-// By ParameterField.
-constexpr void (*FieldCopies[])(ParameterInfo&, const ParameterInfo&) = {
-    copyMember<&ParameterInfo::value>,      copyMember<&ParameterInfo::intValue>,
-    copyMember<&ParameterInfo::boolValue>,  copyMember<&ParameterInfo::color>,
-    copyMember<&ParameterInfo::stringValue>, copyMember<&ParameterInfo::oscillatorEnabled>,
-    copyMember<&ParameterInfo::oscillatorWaveShape>, copyMember<&ParameterInfo::oscillatorFrequency>,
-    copyMember<&ParameterInfo::oscillatorMinOutput>, copyMember<&ParameterInfo::oscillatorMaxOutput>,
-    copyMember<&ParameterInfo::driverShift>, copyMember<&ParameterInfo::driverScale>,
+// Indexed by ParameterField, so the rows stand in its order.
+constexpr FieldCopy FieldCopies[] = {
+    {ParameterField::value, copyMember<&ParameterInfo::value>},
+    {ParameterField::intValue, copyMember<&ParameterInfo::intValue>},
+    {ParameterField::boolValue, copyMember<&ParameterInfo::boolValue>},
+    {ParameterField::color, copyMember<&ParameterInfo::color>},
+    {ParameterField::text, copyMember<&ParameterInfo::stringValue>},
+    {ParameterField::oscillatorEnabled, copyMember<&ParameterInfo::oscillatorEnabled>},
+    {ParameterField::oscillatorWaveShape, copyMember<&ParameterInfo::oscillatorWaveShape>},
+    {ParameterField::oscillatorFrequency, copyMember<&ParameterInfo::oscillatorFrequency>},
+    {ParameterField::oscillatorMinOutput, copyMember<&ParameterInfo::oscillatorMinOutput>},
+    {ParameterField::oscillatorMaxOutput, copyMember<&ParameterInfo::oscillatorMaxOutput>},
+    {ParameterField::driverShift, copyMember<&ParameterInfo::driverShift>},
+    {ParameterField::driverScale, copyMember<&ParameterInfo::driverScale>},
 };
-// Only the count is checked. The entries must also stand in ParameterField's order: two swapped
-// ones would compile and copy the wrong member.
+// The count and the order are checked. That a row's member is the right one for its field is not.
 static_assert(std::size(FieldCopies) == size_t(ParameterField::driverScale) + 1, "one copy per field");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(FieldCopies); ++i)
+            if (FieldCopies[i].field != ParameterField(i)) return false;
+        return true;
+    }(),
+    "the copies stand in ParameterField's order");
 
 }  // namespace
 
 void copyParameterField(ParameterInfo& to, const ParameterInfo& from, ParameterField field) {
-    FieldCopies[size_t(field)](to, from);
+    FieldCopies[size_t(field)].copy(to, from);
 }
 
 std::optional<int64_t> integerBound(float bound) {
